The tests of the watchable advert stand-in mostly follow an advert only part of the way. The count is checked at its first number. Nobody checks that a fully watched advert keeps waiting until it is closed. A second advert after a skip is only seen to appear, and the loading case ends at the refusal.

Please cover whole sequences: the count moving on, no reward before closing, a second advert counting from the start and paying once more, a skip late in the count, and a watched advert paying after an earlier skip or refusal. The existing checks must stay as strict.

The present tests check single moments of an advert's life. The first one reads the count as "2 秒后可领取奖励" straight after the tap, runs two seconds, sees that close has replaced skip, and taps close. Between those two points the text is never read again. A count that froze at 2 while its timer ran on would therefore pass.

The same test taps close as soon as it has seen the button active. It never asserts that `TestActs::ran` is still empty once the count is over. A stand-in that paid when the count ended, rather than when the player closed the advert, would probably slip through, because the list is compared with `Ran{"note"}` only after closing. Half a second of waiting with the advert still up gives such a mistake room to show itself. This catches a reward that arrives during those frames. It does not prove that no answer is on its way from a worker thread, and I don't want to call `flush` there, because what that does to an advert still on screen has to be checked first.

The repeated cases are the larger gap. After a skip, the second tap is followed only by a check that `screen()` is not null, and the test ends there. The loading test ends when the tap is refused and `ran` is empty. Neither says whether the button's chain still pays after that detour. That matters because `QavAi` keeps one static continuation, `adEnd`, for the reward: one left over from the earlier advert, or lost with it, would show up only when a later advert is watched to the end.

To follow those sequences without copying the same lines into each test, I add three small helpers to the fixture. `countText` reads the count's text. `expectCountFromStart` states what a newly shown advert looks like: the full count, close inactive and skip active. `watchAndClose` sits through the count, closes the advert, flushes the answer and runs one frame so the main thread hears it. The first test's two opening checks move into `expectCountFromStart` and gain the check on skip.

An alternative is a recording `RewardAdListener` with direct calls to `show`. It would test the advert more narrowly, but these tests drive the advert through the button, and the continuation is exactly what is at stake in the repeated cases. It would also depend on how the stand-in behaves when it is shown outside a frame, which would still have to be checked. Staying with `tap("box")` keeps the whole route from button to reward under test.

Timing needs some care. `runFor` turns seconds into frames of 1/60 s, so `runFor(2.0f)` is 120 frames, and 120 float steps need not add up to exactly 2. The first test has a spare tap of two frames before its wait, but a general helper can't rely on that. `watchAndClose` therefore uses `runFor(2.1f)`, which is 126 frames. For the same reason the new waits for a load use 1.1 seconds, or 66 frames, against a load time of 1 second. That margin also holds if a refused tap starts the load again.

For the count itself I split the first test's two seconds into 1.25 and 0.75. That is 75 and 45 frames, so the total stays at 120. At the split roughly 0.7 seconds remain, and the text should read "1 秒后可领取奖励". I choose this point because a count that rounds up and one that rounds to the nearest second both give 1 there. Exactly one second would sit on a boundary. With the present checks, a text stuck at "2 秒后可领取奖励" goes unnoticed; with the new one it fails at that line.

Take the case of two adverts watched one after the other. After the first one closes, `ran` must be `{"note"}`. After the load and another tap, the new advert must show the 2 again with close inactive, and `ran` must still hold one entry. After the second one closes, it must be `{"note", "note"}`. A count carried over, a missing reward or a double reward each breaks a different check, so a failure points at its cause.

After a skip, the expected list is just `{"note"}` once the second advert has been watched: one entry for the watched advert and none for the skipped one. The refusal case ends with the same value. A separate test skips after 1.25 seconds, because the existing skip comes after only 30 frames, and passing the middle of the count must not turn a skip into a reward.

One detail concerns failure behaviour. `part` returns a pointer that is dereferenced at once, so reading a part of an advert that is not up would crash the test run. Each new sequence therefore asserts that the screen exists before it reads or taps a part. The old `EXPECT_NE` after the skip becomes an `ASSERT_NE`, since more steps now follow it. That is no looser than before, and a missing advert still ends in a readable failure.

@@ -36,20 +36,43 @@
     host.run(2);
   }
   void tapPart(const char* name) { tapAt(part(name)->rect().position()); }
+  std::string countText() { return part("count")->get<UiText>()->text(); }
+  // A newly shown advert: the whole count is ahead, it can be skipped but not closed.
+  void expectCountFromStart() {
+    EXPECT_EQ(countText(), "2 秒后可领取奖励");
+    EXPECT_FALSE(part("close")->activeSelf());
+    EXPECT_TRUE(part("skip")->activeSelf());
+  }
+  // Sits through the count (a little over, as frame steps add up inexactly), closes
+  // the advert and lets the game hear its answer.
+  void watchAndClose() {
+    runFor(2.1f);
+    ASSERT_TRUE(part("close")->activeSelf());
+    tapPart("close");
+    EXPECT_EQ(screenAd->screen(), nullptr);
+    screenAd->flush();
+    host.run(1);
+  }
   std::shared_ptr<vendor::ScreenRewardAd> screenAd;
 };
 
 TEST_F(ScreenAdTest, WatchedToTheEndAndClosedTheRewardContinuesTheChain) {
   tap("box");
   ASSERT_NE(screenAd->screen(), nullptr);
-  EXPECT_EQ(part("count")->get<UiText>()->text(), "2 秒后可领取奖励");
-  EXPECT_FALSE(part("close")->activeSelf());
+  expectCountFromStart();
   // The game below takes no touch while the advert shows.
   tap("box");
   EXPECT_TRUE(TestActs::ran.empty());
-  runFor(2.0f);
+  runFor(1.25f);
+  EXPECT_EQ(countText(), "1 秒后可领取奖励");
+  EXPECT_FALSE(part("close")->activeSelf());
+  runFor(0.75f);
   EXPECT_TRUE(part("close")->activeSelf());
   EXPECT_FALSE(part("skip")->activeSelf());
+  // Watched but not closed: the advert stays and the chain still waits.
+  host.run(30);
+  EXPECT_NE(screenAd->screen(), nullptr);
+  EXPECT_TRUE(TestActs::ran.empty());
   tapPart("close");
   EXPECT_EQ(screenAd->screen(), nullptr);
   screenAd->flush();
@@ -59,6 +82,20 @@
   EXPECT_FALSE(screenAd->isReady());
   runFor(1.0f);
   EXPECT_TRUE(screenAd->isReady());
+}
+
+TEST_F(ScreenAdTest, ASecondAdvertCountsFromTheStartAndPaysOnceMore) {
+  tap("box");
+  ASSERT_NE(screenAd->screen(), nullptr);
+  watchAndClose();
+  EXPECT_EQ(TestActs::ran, Ran{"note"});
+  runFor(1.1f);
+  tap("box");
+  ASSERT_NE(screenAd->screen(), nullptr);
+  expectCountFromStart();
+  EXPECT_EQ(TestActs::ran, Ran{"note"});
+  watchAndClose();
+  EXPECT_EQ(TestActs::ran, (Ran{"note", "note"}));
 }
 
 TEST_F(ScreenAdTest, SkippedWhileCountingNoReward) {
@@ -72,7 +109,21 @@
   // The button works again once the next advert has loaded.
   runFor(1.0f);
   tap("box");
-  EXPECT_NE(screenAd->screen(), nullptr);
+  ASSERT_NE(screenAd->screen(), nullptr);
+  // Watched this time: one reward, none for the skipped advert.
+  watchAndClose();
+  EXPECT_EQ(TestActs::ran, Ran{"note"});
+}
+
+TEST_F(ScreenAdTest, SkippedLateInTheCountNoReward) {
+  tap("box");
+  ASSERT_NE(screenAd->screen(), nullptr);
+  runFor(1.25f);
+  tapPart("skip");
+  EXPECT_EQ(screenAd->screen(), nullptr);
+  screenAd->flush();
+  host.run(2);
+  EXPECT_TRUE(TestActs::ran.empty());
 }
 
 TEST_F(ScreenAdTest, AnAdvertStillLoadingIsNotShown) {
@@ -83,6 +134,12 @@
   tap("box");   // still loading: refused, the chain stops
   EXPECT_EQ(screenAd->screen(), nullptr);
   EXPECT_TRUE(TestActs::ran.empty());
+  // Once loaded, the advert shows and its reward continues the chain.
+  runFor(1.1f);
+  tap("box");
+  ASSERT_NE(screenAd->screen(), nullptr);
+  watchAndClose();
+  EXPECT_EQ(TestActs::ran, Ran{"note"});
 }
 
 }  // namespace
